When Build puts its finished block files in place and one of them fails, the files committed before it stay in the configuration folder beside older ones, so a channel can end up with a mix of two builds. BaseCnfFile.h promises that a build that throws leaves the previous files. Make a failure while the files are being put in place leave the folder's block files as they were before, including names that had no file. If the previous files cannot be safeguarded first, fail with "WriteFile error" before replacing any. A previous file that cannot be put back must remain recoverable in the folder.

Build finishes with a loop that calls Commit on each entry of m_files in turn. Each Commit gives one file its final name, so the previous build is replaced one file at a time. The loop keeps no record of what it has already replaced.

The weakness shows when a Commit in the middle of that loop throws. The exception goes to the catch (...) handler, which calls CleanUp and rethrows. CleanUp deletes the CCnfBlockFile objects, and their destructor removes a temporary file only when the file was not committed. The files that were already renamed therefore stay, and their previous contents are gone.

That breaks what BaseCnfFile.h says: the files of one build replace those of the previous build together, and a build that throws leaves the previous files. The Create and Write loops already honour this, because they work under temporary names. Only the commit pass can break the promise, so that is where I want to work.

Take two files, A and B, where A has a previous version and B's final path is occupied by a directory. Today A.Commit succeeds and overwrites the old A, then B.Commit cannot rename and throws "WriteFile error". The folder now holds the new A without its B. With the new code the old A is copied to its path plus ".prev" first, A is committed, B throws, and the copy is renamed back over A. The caller still gets B's exception, but A has its old contents again.

The second example has no previous A at all. Today the failed build leaves a new A that belongs to no complete build. In the new code the entry for A records file_type::not_found, so undoing it means removing the new A, and the name is free again as it was before.

I put the bookkeeping into a small class, CPreviousFiles, and the pass into a function, CommitTogether. Both live in the unnamed namespace, because the header stays as it is and nobody else needs them. The destructor does the undoing, so every exception that leaves the pass triggers it, and Release is the one way to say that the pass succeeded. Stack unwinding runs that destructor before the handler in Build calls CleanUp.

The alternative the code itself suggests is to move each old file aside just before its Commit. That needs no extra disk space, but each name would have no file for a moment, and a process killed at that point would leave a hole. With a copy, the old file stays under its own name until the rename in Commit replaces it. SPLIT_SIZE is 0xFFF0, so block files are probably below 64 KB each and copying them is cheap.

All copies are made before the first Commit. If a copy fails, for example because the disk is full, CPreviousFiles::Save throws "WriteFile error" while nothing has been replaced yet. This is a new way for a build to fail, and callers can notice it, but it is the safe side: without the copy I could not keep the promise. The text is the one Commit already uses, and APP_THROW keeps the exception type the same as for the other failures here.

Save adds the entry to the list before it starts copying. A copy that breaks off half-way is then already known, and the destructor removes it along with the complete ones. Save also carries over the modification time, so a file that is put back does not look newer than it is. A failure to set the time is ignored, since the contents are what matters.

A path that exists but is not a regular file gets no copy and is never removed. I leave it to Commit to refuse such a path, as it does today, so the error in the directory example stays the same. The undo step acts only on the two types it understands, regular and not_found.

The file whose own Commit throws is not counted as replaced, because SetReplaced comes after Commit. Its copy is simply dropped. That relies on a failed rename leaving the target alone, which is how rename behaves. The destructor in CnfBlockFile.h removes that file's temporary file, so nothing of the failed build should remain.

Putting a file back can itself fail. The destructor uses the std::error_code overloads, so it cannot throw during unwinding, and it goes on with the other files. In that case the ".prev" copy stays in the folder, because it is then the only place where the old contents exist. A later build that finds a regular file under the same name overwrites that copy. A process killed in the middle of the pass is still not repaired, but the copies are on disk for someone to use.

NotifyConfigFileBuilt stays outside the protected part. CommitTogether calls Release before it returns, so whoever reacts to the notification should find the finished files without the copies beside them. If the notification throws, the new files remain, exactly as they do now; undoing a complete set after the host may have been told about it seems worse to me. A copy that cannot be deleted after a successful pass does not turn the build into a failure.

A test should build twice into the same folder, with the second build blocked by a directory under the name of a later file. It should check that the exception arrives, that the earlier file has its old bytes, and that no ".prev" file is left. A second case should start without the earlier file and expect its name to be free afterwards. A third should check that a successful rebuild holds the new bytes and leaves no copies. The order of m_files is the order in which the names were added, so the test can choose which file fails last.

@@ -4,8 +4,9 @@
  * class name, so nodes naming the same class share one instance. Each new rule is attached through
  * Attach to a block file kept in m_files under its complete name. The walk writes the channel's
  * own groups first, then the enabled devices in number order, and then finishes every rule. Build
- * then creates, writes and commits the files in three separate passes, and both lists are emptied
- * on every exit, so each build starts with no rules or files.
+ * then creates, writes and commits the files in three separate passes. The commit pass keeps a copy
+ * of each file it replaces until all are in place, and puts the previous files back when it breaks
+ * off. Both lists are emptied on every exit, so each build starts with no rules or files.
  */
 #include "common/BaseCnfFile.h"
 
@@ -14,7 +15,10 @@
 #include "blockfile/AuBf.h"
 #include "vantor/AppResources.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,114 @@
 // written in the numbered second pass instead.
 const char kKestraneNumber[] = "KESTRANE NUMBER";
 
+// Added to a block file's path for the copy that keeps its previous contents during the commit pass.
+const char kPreviousSuffix[] = ".prev";
+
+namespace fs = std::filesystem;
+
+// The files of the previous build, kept while those of the new build take their places. Save is
+// called for every path first, in commit order; SetReplaced then counts the commits. Destroyed
+// without Release, the object undoes the commits counted so far.
+class CPreviousFiles
+{
+public:
+    CPreviousFiles() = default;
+    // Reports no failure: it runs while the exception of the failed commit is on its way.
+    ~CPreviousFiles()
+    {
+        // After Release the list is empty and nothing happens here.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i < m_nReplaced)
+                PutBack(m_entries[i]);
+            else
+                DropCopy(m_entries[i]);
+        }
+    }
+    CPreviousFiles(const CPreviousFiles&) = delete;
+    CPreviousFiles& operator=(const CPreviousFiles&) = delete;
+
+    // Notes what is at the path now and copies it when it is a regular file. Throws when the copy
+    // cannot be made.
+    void Save(const CString& strPath)
+    {
+        ST_ENTRY entry;
+        entry.path = fs::path(strPath.GetString());
+        entry.copy = entry.path;
+        entry.copy += kPreviousSuffix;
+        std::error_code ec;
+        entry.nType = fs::status(entry.path, ec).type();
+        // A missing file may be reported as an error too, but it is a normal case here.
+        if (ec && entry.nType != fs::file_type::not_found)
+            APP_THROW("WriteFile error");
+        // Listed before the copy is made, so the destructor also removes a copy that broke off.
+        m_entries.push_back(entry);
+        // Anything else under the name, such as a directory, is left for Commit to refuse.
+        if (entry.nType != fs::file_type::regular)
+            return;
+        if (!fs::copy_file(entry.path, entry.copy, fs::copy_options::overwrite_existing, ec))
+            APP_THROW("WriteFile error");
+        // A file that is put back keeps its old time; without it the contents are still right.
+        const fs::file_time_type tmWritten = fs::last_write_time(entry.path, ec);
+        if (!ec)
+            fs::last_write_time(entry.copy, tmWritten, ec);
+    }
+
+    // The next file, in the order of the Save calls, has been committed.
+    void SetReplaced() { ++m_nReplaced; }
+
+    // Every file is in place: the copies are no longer needed and nothing will be undone.
+    void Release()
+    {
+        for (const ST_ENTRY& entry : m_entries)
+            DropCopy(entry);
+        m_entries.clear();
+    }
+
+private:
+    struct ST_ENTRY
+    {
+        fs::path path;
+        fs::path copy;
+        // What was at the path before the commit pass; only a regular file has a copy.
+        fs::file_type nType = fs::file_type::none;
+    };
+
+    static void PutBack(const ST_ENTRY& entry)
+    {
+        std::error_code ec;
+        // A copy that cannot be renamed stays: it is all that is left of the previous file.
+        if (entry.nType == fs::file_type::regular)
+            fs::rename(entry.copy, entry.path, ec);
+        else if (entry.nType == fs::file_type::not_found)
+            fs::remove(entry.path, ec);
+    }
+
+    static void DropCopy(const ST_ENTRY& entry)
+    {
+        std::error_code ec;
+        if (entry.nType == fs::file_type::regular)
+            fs::remove(entry.copy, ec);
+    }
+
+    std::vector<ST_ENTRY> m_entries;
+    size_t m_nReplaced = 0;
+};
+
+// Puts all written files in place. When one Commit throws, the files committed before it are undone
+// and the exception goes on to the caller.
+void CommitTogether(const CKeyedList<CCnfBlockFile>& files)
+{
+    CPreviousFiles previous;
+    // All copies exist before the first file is replaced.
+    for (POSITION pos = files.GetHeadPosition(); pos != nullptr;)
+        previous.Save(files.GetNext(pos)->GetPath());
+    for (POSITION pos = files.GetHeadPosition(); pos != nullptr;) {
+        files.GetNext(pos)->Commit();
+        previous.SetReplaced();
+    }
+    previous.Release();
+}
+
 } // namespace
 
 CBaseCnfFile::CBaseCnfFile() = default;
@@ -35,7 +147,7 @@
 
 // Returns FALSE when any file cannot be created and TRUE once every file is committed; a thrown
 // exception reaches the caller after the cleanup. A failed Create returns before any file is
-// written or committed.
+// written or committed, and a failed Commit undoes the commits before it.
 BOOL CBaseCnfFile::Build(CAppParamGroup* pRoot, CAppResources* pResources)
 {
     try {
@@ -54,12 +166,13 @@
         }
         for (POSITION pos = m_files.GetHeadPosition(); pos != nullptr;)
             m_files.GetNext(pos)->Write();
-        // Only now do the new files replace the old ones.
-        for (POSITION pos = m_files.GetHeadPosition(); pos != nullptr;)
-            m_files.GetNext(pos)->Commit();
-        // Runs only after every file has been committed.
+        // Only now do the new files replace the old ones; a pass that breaks off is undone.
+        CommitTogether(m_files);
+        // Runs only after every file has been committed and the copies have been dropped. A failure
+        // from here on leaves the new files in place.
         NotifyConfigFileBuilt();
     } catch (...) {
+        // After a failed commit pass the previous files have been put back before this point.
         CleanUp();
         // Rethrows the original exception, so the caller sees the failure and not a FALSE result.
         throw;
@@ -209,7 +322,8 @@
 void CBaseCnfFile::CleanUp()
 {
     // Files first: they close (and drop what was not committed) before the
-    // rules that own their records go.
+    // rules that own their records go. A committed file leaves its path alone,
+    // so a previous file that was put back there stays.
     m_files.RemoveAll(TRUE);
     m_rules.RemoveAll(TRUE);
     // The root rule was one of the rules just removed.
